WriteXlsFixture can only produce a readable .xls while the workbook stream fits into 126 sectors, that is 64,512 bytes. A fixture with enough sheets goes past that, and the function then writes a broken compound file without any error, so a reader test fails for the wrong reason or passes for the wrong one. Please let the fixture hold longer workbook streams as a valid compound file, including streams whose allocation table is too big to be listed in the header alone. Fixtures that fit today must come out byte for byte the same.

WriteXlsFixture lays a compound file around the workbook stream with a fixed plan: sector 0 is the allocation table, sector 1 is the directory, and the stream starts at sector 2. One table sector has 512 / 4 = 128 entries, and two of them are taken by the table and the directory. That is where the documented limit of 126 stream sectors, or 64,512 bytes, comes from.

The limit is only stated in the comment, and the lines that build the file do not enforce it. The loop over wbSectors appends one entry per stream sector, however many there are. The loop that follows pads fat while it is smaller than 512 bytes, so it does nothing once the table has outgrown that size. The header still announces one table sector, with the directory in sector 1.

A stream of 200 sectors shows the damage. The table gets 2 + 200 = 202 entries, which is 808 bytes. Sector 1 begins at byte 1024 of the file, because the header takes the first 512 bytes, but the directory is written at 512 + 808 = 1320. A reader that follows the header finds table entries where the directory should be. Even 127 stream sectors are enough for this: the table is then 516 bytes long, and everything after it is shifted by 4 bytes.

The stream length follows mainly from the number of sheets, since every sheet adds an entry to the sheet list and records of its own. The declared rows and columns are only numbers in a record, so the callers that ask for 65,536 rows and 64 columns in two sheets still get a small stream. A test about a workbook with very many sheets is what runs into the limit, and it would blame the reader for a file that the fixture got wrong.

The smallest remedy would be to throw when wbSectors exceeds 126. That would replace a silent fault with a clear one, but the larger workbook would still be out of reach. The compound file format already has a way to describe more sectors, namely more table sectors, so I prefer to write those.

The number of table sectors cannot be found by dividing the stream length alone, because the table also describes its own sectors and the directory. I start with one table sector and add another for as long as the entries do not cover the whole file. Each additional sector brings 128 entries and uses up only one of them, or two when it also calls for a new list sector, so the loop always ends.

The header has its own limit. After 76 bytes of fields it has room for (512 - 76) / 4 = 109 table sector numbers. A table of 109 sectors covers 13,952 sectors, which leaves 13,842 for the stream, or 7,087,104 bytes. Stopping there would put a second silent limit in place of the first. The format continues the list in sectors of its own, each with 127 numbers and a link to the next list sector, and writing them takes only a short loop, so I include them.

For the order of the pieces I keep the present one and let it grow: the table sectors first, then the list sectors if there are any, then the directory, then the stream. With one table sector and no list sector this gives the directory sector 1 and the stream sector 2, exactly as now. Putting the additional table sectors behind the stream would also be valid, but then the table would lie in two separate places, and both the arithmetic and the final write would be harder to follow.

The sector numbers are needed in several places: the header fields for the table and directory, the table entries, the start of the stream in its directory entry, and the order of the final write. I keep them together in one small structure that is calculated once from wbSectors. The places that write 1 and 2 as literals today then take their values from it, and they cannot drift apart.

The table has to describe the new sectors as well. Each table sector gets the marker 0xFFFFFFFD, which sector 0 already has today, and each list sector gets 0xFFFFFFFC. The directory remains a chain of one sector, ending in 0xFFFFFFFE. Unused entries up to the end of the last table sector are filled with 0xFFFFFFFF, as they are now for a single sector.

With the same 200 stream sectors, the new calculation gives two table sectors, since 128 entries are too few and 256 cover the 2 + 1 + 200 = 203 sectors. The table is 1024 bytes long, with 53 entries left free. The directory is sector 2 and begins at byte 1536, where the header says it is. The stream starts at sector 3, so entry 3 holds 4, and entry 202 ends the chain.

A stream of 4,096 bytes, which is 8 sectors, still gets one table sector. The header names the table in sector 0, marks the other 108 places free and gives 0xFFFFFFFE and 0 for the further lists. Entry 2 holds 3, and entry 9 ends the chain. These are the same bytes as today, and this holds up to 126 sectors, so the one-sheet and two-sheet fixtures that tests use now do not change.

The looping chain needs care, because its last entry must name its own sector. That entry is now the first stream sector plus s instead of 2 + s, so it still points to itself when the stream starts further back. The sheet positions inside the workbook are offsets within the stream, so moving the stream within the file does not affect them. The declared size is handled as before.

A test should pin down both sides of each limit: 126 and 127 stream sectors, and 13,842 and 13,843, where the first list sector appears. For each case it can follow the chain from the directory entry and check that it visits exactly as many sectors as the stream has. A workbook of a few thousand sheets, opened by the reader with its last sheet found, would be a good check of the whole path, provided that the reader sets no lower limit on sheets, which still has to be checked. The comments that state the fixed sector numbers and the old limit have to change too, since they would otherwise be false.

@@ -94,6 +94,56 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// A sector of a compound file has 512 bytes and so holds 128 numbers of 32 bits. The header has
+// room for the numbers of 109 allocation table sectors behind its 76 bytes of fields. Further ones
+// go into list sectors, which hold 127 each and end with the number of the next list sector.
+constexpr quint32 entriesPerSector = 512 / 4;
+constexpr quint32 tablesInHeader = (512 - 76) / 4;
+constexpr quint32 tablesInList = entriesPerSector - 1;
+
+// Where the pieces of a compound file with one stream lie, in sectors counted after the header:
+// the allocation table, the list sectors if any, one directory sector, and then the stream.
+struct CompoundLayout {
+    quint32 tables = 1;
+    quint32 lists = 0;
+
+    quint32 firstList() const { return tables; }
+    quint32 directory() const { return tables + lists; }
+    quint32 stream() const { return tables + lists + 1; }
+};
+
+// The table describes its own sectors as well, so its size cannot be had from the stream's length
+// alone. It grows by a sector until it covers the whole file.
+CompoundLayout layoutAround(quint32 streamSectors)
+{
+    CompoundLayout layout;
+    while (layout.tables * entriesPerSector < layout.stream() + streamSectors) {
+        ++layout.tables;
+        if (layout.tables > tablesInHeader)
+            layout.lists = (layout.tables - tablesInHeader + tablesInList - 1) / tablesInList;
+    }
+    return layout;
+}
+
+// Appends count places of the list of table sectors, from place first on. The table begins at
+// sector 0, so place k names sector k; places past the table's end are marked free.
+void putTableNumbers(QByteArray& out, const CompoundLayout& layout, quint32 first, quint32 count)
+{
+    for (quint32 k = first; k < first + count; ++k)
+        putU32(out, k < layout.tables ? k : 0xFFFFFFFF);
+}
+
+// The list sectors, each linked to the next one. Empty when the header has room for all numbers.
+QByteArray tableLists(const CompoundLayout& layout)
+{
+    QByteArray out;
+    for (quint32 i = 0; i < layout.lists; ++i) {
+        putTableNumbers(out, layout, tablesInHeader + i * tablesInList, tablesInList);
+        putU32(out, i + 1 < layout.lists ? layout.firstList() + i + 1 : 0xFFFFFFFE);
+    }
+    return out;
 }
 
 } // namespace
@@ -252,9 +302,11 @@
 
 
 // Builds the workbook stream, pads it to whole sectors of 512 bytes, and writes it behind a
-// header, one allocation table sector and one directory sector. The table sector has 512 / 4 = 128
-// entries, two of them taken by the table and the directory. The stream must therefore fit into
-// 126 sectors, or 64,512 bytes.
+// header, the allocation table and one directory sector. A table sector has 512 / 4 = 128 entries.
+// With a single one, two entries are taken by the table and the directory, which leaves 126
+// sectors, or 64,512 bytes, for the stream. A longer stream gets more table sectors, and past 109
+// of them also the sectors that list them. The stream's size has 32 bits, so it must stay below
+// 4 GB.
 void WriteXlsFixture(const QString& path, const XlsFixture& x)
 {
     const int sheets = x.sheets;
@@ -443,7 +495,9 @@
     wb.append(QByteArray((512 - wb.size() % 512) % 512, '\0'));
     const quint32 wbSectors = quint32(wb.size() / 512);
 
-    // Sector 0 the allocation table, 1 the directory, 2.. the stream.
+    // For a stream of up to 126 sectors: sector 0 the allocation table, 1 the directory, 2.. the
+    // stream. A longer one moves the directory and itself back behind the larger table.
+    const CompoundLayout layout = layoutAround(wbSectors);
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -456,33 +510,37 @@
     putU16(header, 6);
     header.append(QByteArray(6, '\0'));
     putU32(header, 0); // directory sectors (none counted in version 3)
-    putU32(header, 1); // allocation table sectors
-    putU32(header, 1); // first directory sector
+    putU32(header, layout.tables); // allocation table sectors
+    putU32(header, layout.directory()); // first directory sector
     putU32(header, 0);
     // Streams smaller than this belong in the mini stream. There is none here, which is why the
     // stream is padded to 4,096 bytes above.
     putU32(header, 4096);
     putU32(header, 0xFFFFFFFE); // no mini allocation table
     putU32(header, 0);
-    putU32(header, 0xFFFFFFFE); // no further allocation table list
-    putU32(header, 0);
-    putU32(header, 0); // the allocation table's sector
-    // The rest of the header lists further allocation table sectors; the unused places are marked
+    // The first list sector and their number; mostly there is none.
+    putU32(header, layout.lists > 0 ? layout.firstList() : 0xFFFFFFFE);
+    putU32(header, layout.lists);
+    // The rest of the header lists the allocation table sectors; the unused places are marked
     // free.
-    while (header.size() < 512)
-        putU32(header, 0xFFFFFFFF);
+    putTableNumbers(header, layout, 0, tablesInHeader);
 
     QByteArray fat;
-    // The first two entries describe sector 0 as the table itself and sector 1, the directory, as
-    // a chain of one sector.
-    putU32(fat, 0xFFFFFFFD);
+    // The first entries describe the sectors of the table itself, then the list sectors if any,
+    // and then the directory as a chain of one sector.
+    for (quint32 s = 0; s < layout.tables; ++s)
+        putU32(fat, 0xFFFFFFFD);
+    for (quint32 s = 0; s < layout.lists; ++s)
+        putU32(fat, 0xFFFFFFFC);
     putU32(fat, 0xFFFFFFFE);
-    // Stream sector s is file sector 2 + s, and its entry names the next one. With 8 sectors,
-    // entry 2 holds 3 and so on up to entry 8, which holds 9. Entry 9 ends the chain, or holds 9
-    // again when the last sector loops.
+    // Stream sector s is file sector first + s, and its entry names the next one. With 8 sectors,
+    // first is 2: entry 2 holds 3 and so on up to entry 8, which holds 9. Entry 9 ends the chain,
+    // or holds 9 again when the last sector loops.
+    const quint32 first = layout.stream();
     for (quint32 s = 0; s < wbSectors; ++s)
-        putU32(fat, s + 1 < wbSectors ? 2 + s + 1 : x.lastSectorLoops ? 2 + s : 0xFFFFFFFE);
-    while (fat.size() < 512)
+        putU32(fat, s + 1 < wbSectors ? first + s + 1 : x.lastSectorLoops ? first + s : 0xFFFFFFFE);
+    // Fills up the last table sector, so that the directory begins on a sector boundary.
+    while (fat.size() < qsizetype(layout.tables) * 512)
         putU32(fat, 0xFFFFFFFF);
 
     const QString name = !x.streamName.isEmpty() ? x.streamName
@@ -492,14 +550,15 @@
     // what keeps a reader going round.
     const quint32 size = x.declaredSize > 0 ? x.declaredSize : quint32(wb.size());
     // Four entries of 128 bytes fill the directory sector. The root is entry 0 and points to entry
-    // 1, the stream, which starts at sector 2.
+    // 1, the stream, which starts right behind the directory.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0)
-        + directoryEntry(name, x.entryType, x.emptyWorkbookEntry ? 2 : 0xFFFFFFFF, 2, size)
+        + directoryEntry(name, x.entryType, x.emptyWorkbookEntry ? 2 : 0xFFFFFFFF, layout.stream(), size)
         + (x.emptyWorkbookEntry ? directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 0xFFFFFFFE, 0)
                                 : directoryEntry(QString(), 0, 0xFFFFFFFF, 0, 0))
         + directoryEntry(QString(), 0, 0xFFFFFFFF, 0, 0);
 
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(header + fat + directory + wb) < 0)
+    // The pieces must follow each other in the order that CompoundLayout counts them.
+    if (!f.open(QIODevice::WriteOnly) || f.write(header + fat + tableLists(layout) + directory + wb) < 0)
         throw std::runtime_error("xls not written");
 }
